The comment on `Records` in the special ad tests promises that the recorded events are emptied when a test starts and again before its entities go. The second half is not true today. The fixture, and the test that builds a host for each of its cases, both destroy the host while the records still hold handles to its ads. Please make teardown keep that promise in both places, without giving up the empty start. Also cover that a host begins with empty records and leaves none behind, because the records are shared by all tests in the process.

The comment above `Records` states a lifetime rule: the recorded events hold entity handles, so they are emptied when a test starts and again before its entities go. The fixture `SpecialAds` tries to follow it by declaring `Records records` ahead of `SideBarHost host`. The start works, because members are constructed in declaration order and the constructor of `Records` clears everything before the host exists. The end does not work, because members are destroyed in reverse order. The host goes first, and only then does the destructor of `records` clear the handles.

The claims test, which builds a host for each case, repeats the same order with two locals: `const Records records` and then `fresh`. Locals are also destroyed in reverse, so at the end of each iteration the host disappears while the recorded events still refer to its ads. The cause is the same in both places: one object placed before the host cannot also act before the host's destruction. The comment on the fixture members only considers construction, which is probably how the other half went unnoticed.

Take a test that claims the free use of ad 101 and records one `SpecialAdActionStartEvent`. Under the present order, `Recorded<SpecialAdActionStartEvent>()` still has size 1 while the host is being destroyed, and its `data` refers to an ad that is going away. It drops to 0 only afterwards. With the new order the size is already 0 when the host's own destruction begins. This probably does no visible harm today, since the handles are dropped soon after, but it relies on a handle tolerating the loss of its entity, which is exactly what the comment says the tests avoid.

Swapping the two declarations is the obvious small fix, but it only moves the problem. The records would then be cleared after the host has been built, so anything the host publishes during construction would be lost, and the existing member comment explicitly guards against that. Besides, an event published while the host is torn down would stay in the static vectors until some later test clears them. I want a clear on both sides of the host's life, so neither single position is enough.

I could add a destructor to the fixture that calls `Records::Clear()`, but the claims test does not use the fixture and would need its own call at the end of the loop body, which an exception would skip. A small type that both places share is better. `RecordingHost` inherits privately from `Records` and then publicly from `SideBarHost`, so the records are cleared first and the host is built second. Its destructor body clears them again while the host is still whole, then the `SideBarHost` base goes, and finally the `Records` base clears whatever the teardown may have published.

Public inheritance from `SideBarHost` keeps the tests as they are: `host.Run`, `host.WorldOf` and the other members are reached in the same way. The constructor takes the same `OfferConfig` with the same default, and it passes `Records::Classes()` itself, so a host with records can no longer be built without the handlers that fill them. The fixture therefore just passes its config on, and the claims test needs a single declaration. The comment above `Records` can stay word for word, because it becomes true.

For coverage I add a test that puts a leftover start event into the records, builds a `RecordingHost`, claims the free use of ad 101 and expects exactly one start event. If the leftover survived, the count would be 2. After the host's scope ends, it expects both the start events and `RecordedOrder()` to be empty.

That test has a limit. It pins down the state before and after a host, not the moment of the clear during destruction, because by the time the scope has ended both orders leave the records empty. I do not see a simple way to observe that moment from outside without adding instrumentation to shared support code. The order is therefore guaranteed by the destructor of `RecordingHost`, and its comment should explain why both clears exist, so that nobody later removes one as redundant.

@@ -47,6 +47,32 @@
 using Records = testsupport::RecordsOf<SpecialAdSpawnEvent, PopupSpecialAdEvent, SpecialAdActionStartEvent,
                                        SpecialAdActionStopEvent, SpecialAdReappearFinishEvent, SpecialAdEasyLikeEvent>;
 
+/// A host that records its events. The Records base comes first, so the records are emptied before the host
+/// is built and once more after it is gone; the destructor empties them while the entities still stand.
+class RecordingHost final : private Records, public SideBarHost {
+public:
+    explicit RecordingHost(const OfferConfig& config = {}) : SideBarHost(config, Records::Classes()) {}
+    ~RecordingHost() { Records::Clear(); }
+};
+
+// The records are static and shared by all tests, so a host must neither see what came before it nor leave
+// anything to the next one.
+TEST(SpecialAdRecords, AHostStartsOnEmptyRecordsAndLeavesNoneBehind) {
+    // Stands for an event left over from an earlier test. If it survived, the count below would be 2.
+    Recorded<SpecialAdActionStartEvent>().push_back(SpecialAdActionStartEvent{});
+    {
+        RecordingHost host;
+        host.Run(1000);
+        SpecialAd& ad =
+            *SpecialAdComponentSystem::GetChild(*host.WorldOf(1).GetComponent<SpecialAdComponent>(), kSuper);
+        EXPECT_TRUE(SpecialAdSystem::ClaimGetReward(ad));
+        ASSERT_EQ(Recorded<SpecialAdActionStartEvent>().size(), 1u);
+        EXPECT_EQ(Recorded<SpecialAdActionStartEvent>().front().data.Get(), &ad);
+    }
+    EXPECT_TRUE(Recorded<SpecialAdActionStartEvent>().empty());
+    EXPECT_TRUE(testsupport::RecordedOrder().empty());
+}
+
 /// World 1 with only the first row of its chain, so every draw takes that ad.
 OfferConfig SingleAdWorld() {
     OfferConfig config;
@@ -62,7 +88,7 @@
 // tables before the host is built from them.
 class SpecialAds : public ::testing::Test {
 protected:
-    explicit SpecialAds(const OfferConfig& config = {}) : host(config, Records::Classes()) {
+    explicit SpecialAds(const OfferConfig& config = {}) : host(config) {
         host.Run(1000); // a rewarded ad loads
     }
 
@@ -96,10 +122,7 @@
         framework::EntityEventSystem::Instance()->Publish(host.Scene(), economy::DailyMidnightCycleEvent{});
     }
 
-    // Declared ahead of the host because members are built in this order: the records are emptied
-    // before the host starts, not after it may have published something.
-    Records records;
-    SideBarHost host;
+    RecordingHost host;
 };
 
 class SingleSpecialAd : public SpecialAds {
@@ -301,8 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Records records;
-        SideBarHost fresh({}, Records::Classes());
+        // Each case gets its own host, and with it records that are emptied before its entities go.
+        RecordingHost fresh;
         fresh.Run(1000);
         if (!c.adsOn) fresh.RemoveRewardAds();
         SpecialAd& ad =
